The branch panels are meant to stand level with the switcher panels, but their positions come from separately typed numbers, and a comment asks the maintainer to change both together. The vertical layout should be stated once, so the two columns cannot drift apart. No control may move.

The switcher loop computes its panel top as kKommTop + (s - 1) * kKommPitch, while the PanBran panels use 70 + (s - 1) * 98. The comment above the PanBran line admits that these literals repeat the two constants and warns that the columns drift apart if only one side changes. So the alignment depends on someone reading that comment. Inside each branch panel the same habit continues on a smaller scale: 4 + (j - 1) * 21 is written out three times, for Vet, CSpinBr and PanBr, and the CBbr check box uses 5 + (j - 1) * 21, which is the same row one pixel lower.

Putting kKommTop and kKommPitch into the PanBran line would remove the literals but leave the same formula in two loops. I prefer a small function, kommTop, next to num, which both loops call. What must agree is the position of panel s, not merely two numbers. Merging the loops is not attractive: the branch loop stops at 4 while the switcher loop runs to kMaxSwitchers, and merging would also change the order in which the form's children are created. For the rows, a local rowTop inside the j loop is enough, because nothing outside the branch panels needs it. The check box becomes rowTop + 1, which makes its offset explicit.

The results are identical. For switcher 3, the literal expression gives 266 and kommTop(3) gives 266 too; for switcher 4 both give 364. For j = 2, the branch label, spin edit and test panel sit at 25 and the check box at 26, both before and after. Names, widths, captions and the limit of 42 are untouched, which matters because the main window fills its control tables from the designed form.

The warning comment loses its reason and goes, while the one about the number order in the names stays. A useful test compares the Top of PanBran1 to PanBran4 with that of Komm1 to Komm4, and checks one row's four controls against 25 and 26.

@@ -14,6 +14,11 @@
 // These count from board 0, unlike the two sets above: DI board 1 starts at 760 + 62 = 822,
 // already below the designed height of 762.
 constexpr int kDiTop = 760, kDiPitch = 62;
+
+// The top of switcher s's panel, and of the branch panel that stands level with it.
+int kommTop(int s) {
+    return kKommTop + (s - 1) * kKommPitch;
+}
 
 std::string num(int n) {
     return std::to_string(n);
@@ -44,7 +49,7 @@
     add<TStaticText>("StaticText1", 20, 50, 120, 17, "Коммутаторы");
     add<TLabel>("LabKmOut1", 246, 50, 50, 17, "Выходы");
     for (int s = 1; s <= kMaxSwitchers; ++s) {
-        const int top = kKommTop + (s - 1) * kKommPitch;
+        const int top = kommTop(s);
         auto* komm = add<TPanel>("Komm" + num(s), 10, top, 232, 90);
         komm->Alignment = TAlignment::LeftJustify;
         komm->add<TLabel>("LKmType" + num(s), 6, 4, 200, 16);
@@ -84,21 +89,20 @@
 
     // Branch controls of a branch switcher: designed hidden.
     for (int s = 1; s <= 4; ++s) {
-        // The literals 70 and 98 repeat kKommTop and kKommPitch, so that branch panel s stands
-        // level with switcher panel s. Change them together, or the two columns drift apart.
-        auto* bran = add<TPanel>("PanBran" + num(s), 300, 70 + (s - 1) * 98, 240, 90);
+        auto* bran = add<TPanel>("PanBran" + num(s), 300, kommTop(s), 240, 90);
         bran->Visible = false;
         for (int j = 1; j <= 4; ++j) {
+            const int rowTop = 4 + (j - 1) * 21;
             // The order of the numbers differs within this loop: "Vet" and "CBbr" put the branch
             // before the switcher, "CSpinBr" and "PanBr" the switcher before the branch. Branch 2
             // of switcher 3 is "CBbr2pb3" but "CSpinBr3Mod2".
-            bran->add<TPanel>("Vet" + num(j) + "pb" + num(s), 4, 4 + (j - 1) * 21, 60, 19, "Ветвь" + num(j));
-            bran->add<TCheckBox>("CBbr" + num(j) + "pb" + num(s), 68, 5 + (j - 1) * 21, 18, 17);
+            bran->add<TPanel>("Vet" + num(j) + "pb" + num(s), 4, rowTop, 60, 19, "Ветвь" + num(j));
+            bran->add<TCheckBox>("CBbr" + num(j) + "pb" + num(s), 68, rowTop + 1, 18, 17);
             // OnTim1 turns this value v into v * 3 + 1 cameras, so the limit of 42 allows up to
             // 127 on one branch.
-            bran->add<TCSpinEdit>("CSpinBr" + num(s) + "Mod" + num(j), 90, 4 + (j - 1) * 21, 50, 19)
+            bran->add<TCSpinEdit>("CSpinBr" + num(s) + "Mod" + num(j), 90, rowTop, 50, 19)
                 ->MaxValue = 42;
-            bran->add<TPanel>("PanBr" + num(s) + "T" + num(j), 146, 4 + (j - 1) * 21, 40, 19, "тест");
+            bran->add<TPanel>("PanBr" + num(s) + "T" + num(j), 146, rowTop, 40, 19, "тест");
         }
     }
 
